The simulation can miss a value that ends up under the wrong key. The comparison at the end only looks at keys that some application has set, so a number that appears for a LIF never set goes unnoticed. An answered fence accepts any newer number, even one that was set for another LIF. Both the final comparison and the check at an answered fence should report a process that holds a number its application never set for that attribute and LIF. `--spoil stray` should break this promise on purpose, so that the check can be tried like the others, and `--help` should mention it.

The simulation gives every value a number from one counter: `set` stores `++now_` in `state_[key].value` and writes the same number into the application's config. A number is therefore used for one key only. The checks use this to tell older from newer, but they do not use it to ask whether a number belongs where it is found.

That leaves two holes. In `end()`, the loop over each process runs over `state_`, which has entries for keys that were set. A key that no application ever set has no entry, so a number stored there is not looked at. At a fence, the promise in the file's header is that each value set before it, "or a newer one", is with the peer. A number that strayed in from another key and happens to be larger meets that condition.

Take an application that sets LIF 3 and gets number 17, while a faulty adapter also applies 17 to LIF 4, which was never set. Today `end()` compares LIF 3, finds 17 as wanted, and never asks about LIF 4, so the run passes. With the new check, `given_` says that 17 was set for LIF 3, so a process holding it for LIF 4 is reported as having a number that was never set for that key.

Now let LIF 4 have been set earlier with number 12. A stray 17 on a peer counts as newer than 12, so the fence check accepts it. If LIF 4 is set again before the end, the stray number is overwritten and the final comparison finds nothing either. With the new check, the answered fence reports it, provided the connections on the way have stayed as they were, which `check` probably already requires before it looks at any value.

The fix is to remember which key each number was set for. `set` records the pair in a map from number to key, and `isGiven` looks a number up and compares the key. `mustBeGiven` then goes through both attributes and all LIFs of each application, and reports any nonzero number in a process that fails that test. It needs no entry in `state_`, so keys that were never set are covered too.

I considered just filling `state_` with a zero entry for every possible key. That would let `end()` see strays on unset keys, but it would not help at a fence, where the trouble is that a foreign number looks newer. It would also enlarge the state that each fence keeps for its later check. Tightening the fence condition to exact equality is wrong, because a fence is no snapshot and values written after it may already have arrived.

The new test allows everything that is legitimate. A peer may hold an old number or a newer one, as long as it was once set for that key, so values still on their way cause no false alarm. Zero is skipped, because it means that nothing is there. Deleted values keep their record in `given_`, so a copy that has not yet heard of a deletion is judged by the existing checks as before. Whether the schemas on the way know an attribute does not matter either, since a process that cannot have a value simply shows zero.

The check runs in two places. In `check` it comes after the comparison with the state from before the fence, so an existing complaint about a fence still comes first, because `brokenIs` keeps the first text. In `end()` it comes before the comparison of each process, followed by `mustBeSound`, so a stray number is named as such and not only as a mismatch. The price is a scan of 2 attributes times 24 LIFs per application for each peer of an answered fence, and one map entry per set. That seems acceptable for a simulation whose most frequent step is carrying bytes.

A check that cannot be seen to fail is worth little, and this program already has `--spoil` for that purpose. I add `stray`, under which an application's `set` also writes the number for the next LIF, wrapping at `lifs`. The wrong number then travels by the ordinary path to the owner and its copies, so the check is tried on real traffic. The kind goes last in both the enumeration and the array of names, because their positions must agree, and the help text explains it.

A test should run `--spoil stray` and expect a nonzero exit, as for the other kinds, and run without a spoil and expect success. The ordinary run matters as much, because it shows that no lawful delay or reconnection trips the check. Recording a number draws nothing from the random source, so a seed still tells the same story as before.

@@ -11,6 +11,8 @@
 ///   - when a fence is answered, each value that was set before it, or a newer one, is with each peer that
 ///     was connected all the while; one that was deleted is gone, or newer. What a schema on the way does not
 ///     know is nothing that the peer could have;
+///   - then, and at the end, a process has no number that its application did not set for that very attribute
+///     and LIF;
 ///   - a fence is answered once, and always in the end; done, if the owner has said so;
 ///   - once all is connected again and quiet, all copies are equal to what the applications want;
 ///   - a peer that means harm changes no application's value, and ends its own connection alone.
@@ -95,9 +97,9 @@
 };
 
 /// A promise that the simulated system breaks on purpose, so that the checks below can be tried.
-enum class Spoil : U8 { none, early, twice, never, undone, forget, keep, harm, cut };
+enum class Spoil : U8 { none, early, twice, never, undone, forget, keep, harm, cut, stray };
 constexpr auto spoils = std::to_array<std::string_view>(
-    {"none", "early", "twice", "never", "undone", "forget", "keep", "harm", "cut"});
+    {"none", "early", "twice", "never", "undone", "forget", "keep", "harm", "cut", "stray"});
 
 /// Where a value stands. Values only grow, over all keys, so that a number says what is newer.
 struct Known {
@@ -330,6 +332,9 @@
         }
         for (auto const& each : nodes_) {
             if (each->role != Node::application) {
+                // Also for keys that were never set, of which the state knows nothing.
+                mustBeGiven(*each);
+                mustBeSound();
                 for (auto const& [key, known] : state_) {
                     U32 const there = valueAt(*each, key);
                     if (reaches(*each, key) && there != known.value) {
@@ -548,7 +553,16 @@
 
     void set(Node& app, Key const& key) {
         state_[key].value = ++now_;
+        given_.emplace(now_, key);
         valueIs(app.config, key, now_);
+        if (spoil_ == Spoil::stray) {
+            valueIs(app.config, {key.application, key.attribute, (key.lif + 1) % lifs}, now_);
+        }
+    }
+    /// Whether an application has ever set this number for this very key.
+    bool isGiven(Key const& key, U32 value) const {
+        auto const found = given_.find(value);
+        return found != given_.end() && found->second == key;
     }
     /// All that there is of a LIF.
     void drop(Node& app, U32 number) {
@@ -708,6 +722,26 @@
                          " for " + keyText(key) + ", which was " + std::to_string(known.value));
             }
         }
+        // A number of another key can pass for a newer one above.
+        mustBeGiven(*peer.node);
+    }
+    /// Each number that a process has must have been set for the key under which it is there.
+    void mustBeGiven(Node const& node) {
+        for (auto const& app : nodes_) {
+            if (app->role != Node::application) {
+                continue;
+            }
+            for (Attribute const attribute : {count, weight}) {
+                for (U32 i = 0; i < lifs; ++i) {
+                    Key const key{app->number, attribute, i};
+                    U32 const there = valueAt(node, key);
+                    if (there != 0 && !isGiven(key, there)) {
+                        brokenIs(nameOf(node) + " has " + std::to_string(there) + " for " + keyText(key) +
+                                 ", which was never set for it");
+                    }
+                }
+            }
+        }
     }
 
     // Harm
@@ -782,6 +816,8 @@
     Node* owner_ = nullptr;
     Node* standby_ = nullptr;
     State state_;
+    /// For which key each number was set.
+    std::map<U32, Key> given_;
     U32 now_ = 0;
     U32 open_ = 0;
     std::string broken_;
@@ -879,8 +915,8 @@
     "Runs whole switches, each from a seed (500 from 1, 400 steps each), and checks what fences promise.\n"
     "--spoil lets the system break one promise, which a check must see: early, twice, never (a fence is\n"
     "answered so), undone (as done before it is), forget (a chip does, what it is told), keep (an\n"
-    "application does, what it deletes), harm (a harmful peer takes an application's place) or cut (it\n"
-    "ends another one's connection).\n";
+    "application does, what it deletes), harm (a harmful peer takes an application's place), cut (it\n"
+    "ends another one's connection) or stray (an application sets a number for the next LIF, too).\n";
 
 } // namespace
 
